The tests check the messages for refused files only through the whole-file loader. `OpenLoadableFile` promises the same checks and messages to readers that take a file in pieces, but no test calls it, and `ReadExactly` has no test of its own. A difference in message, a leaked descriptor or a wrong length there would go unnoticed. Please hold both ways in to the same refusals, including the repeated-stop check. Also cover the length and the readable stream that `OpenLoadableFile` gives, up to the largest accepted size, and the stop when `ReadExactly` runs short.

The refusal tests all go through `LoadFileAt`, which calls `OpenForReading` and passes the stream to `LoadOpenedFile`. That is the path of a reader that wants the whole file in one buffer. The header also declares `OpenLoadableFile`, documented as opening the file and giving its length "with the checks and messages of LoadOpenedFile". That sentence is a contract between two entry points, and the tests hold only one of them to it.

The missing-file case, the directory case and the oversize case each wrap the same small lambda in `StdoutOfStop`: declare a `buffer`, call `LoadFileAt`, and compare the printed text. Copying a second lambda for `OpenLoadableFile` into each case would cover the gap. It would also state the contract three times, and it would be easy to forget in the next refusal test. I prefer one helper, `OutputOfRefusal`, which tries a path both ways, expects both outputs to be equal and returns the loader's output. Each test then compares that result with its expected text. The expected texts stay as exact as they are now, so no check becomes weaker.

The second way in needs a small wrapper, because `OpenLoadableFile` returns a stream that somebody has to close. `LengthOfFileAt` puts the stream in an `OwnedStream` and returns the length. If the open unexpectedly succeeds on a file that should be refused, the stream is still closed, and `StdoutOfStop` fails the test because the body returned. I start `length` at -1 so that an opener that never sets it cannot pass for one that found an empty file.

For an example, take the oversize case with `size` 2147483647. Under the present lines, the loader is expected to print the error frame, then "Error reading", the path, and ": 2147483647 bytes is too large (the limit is 2147483646)". Nothing is asked of `OpenLoadableFile`, so it could print another limit without any failure there. Under the new lines, the expected text is the same, but both outputs have to match it. I build that text with `Framed`, which adds the same frame and final line end that the present expression spells out by hand.

The missing path works the same way. Its expected text names the path and the `ENOENT` reason. If `OpenLoadableFile` left the reason out, the equality inside the helper would fail and show both outputs. For the directory case, the text depends on the platform, and I leave that choice in the test. The helper only demands that the two ways agree, which holds whether the refusal comes from the open or from the later check for a regular file.

The repeated-stop test deserves the same treatment. Its purpose is to show that a stop after a successful open leaves no descriptor and no tracked block behind. `OpenLoadableFile` has to return a raw `std::FILE*` on success and close the stream when it refuses, and a leak is easy to introduce there. With `OutputOfRefusal` in the loop, each of the 300 runs stops once through each entry point, so a descriptor lost by either one should raise the figure compared with `descriptors_before`. The comment above the test speaks only of the loader, so it has to name the opener as well.

That loop needs one more adjustment. At present it breaks when the output does not start with `kErrorFrame`. Once the helper makes its own comparison, a disagreement would be reported up to 300 times, because the loader's output could still start correctly. I therefore also break when `HasFailure()` is true. This can end the loop early only in a test that has already failed, so it hides no result, and the `ADD_FAILURE` still says which run it was.

Refusals are only half of the contract, so the accepting side needs tests too. The first one writes five bytes, including NULs and 0xFF, opens the file with `OpenLoadableFile`, and reads two bytes and then three with `ReadExactly`. It expects a length of 5, the original five bytes, and `EOF` from the next `std::fgetc`. This pins down that finding the length leaves the stream at the first byte. If the opener measured by seeking to the end and forgot to go back, the length would be right but the first read would stop.

The second accepting test covers the two ends of the allowed range. An empty file must give 0. A file of 2147483646 bytes must give exactly that number, since the refusal message names it as the limit and 2147483647 is the first size above it. The loader is a poor place to check this boundary, because it would have to allocate and read almost 2 GiB. The opener only needs the length, so resizing an empty file is enough. I expect the file to be sparse on the usual file systems and to take no real disk space.

For `ReadExactly`, the header says that these operations either succeed or end the run with a message, and it mentions a short read as one such stop. The test reads two bytes of "abc" and then asks for two more when one is left. That is the narrowest kind of short read, because some data does arrive. A version that only noticed a read of zero bytes would return here, and `StdoutOfStop` would fail the test.

I do not compare the full message in that case. The signature of `ReadExactly` takes no path, and its exact wording is not something the header promises. Checking that the output starts with `kErrorFrame`, together with the exit status that `StdoutOfStop` already checks, pins down what is promised without tying the test to a guessed text.

Stream ownership matters in these tests too. In the ones that keep a stream open, the `OwnedStream` is declared after the `ScratchDir`, so it is destroyed first and the file is closed before its folder is removed. That order matters on Windows, where an open file usually cannot be deleted. The existing `WriteExactly` test stays as it is, and everything new relies on functions that the included headers already declare.

@@ -17,6 +17,23 @@
 
 // A whole file read through the loader, as the tokenizer reads an include.
 int32_t LoadFileAt(const char* path, char** buffer) { return LoadOpenedFile(OpenForReading(path), path, buffer); }
+
+// The length OpenLoadableFile gives for a file, which is closed again at once.
+int32_t LengthOfFileAt(const char* path) {
+  int32_t length = -1;
+  OwnedStream stream(OpenLoadableFile(path, &length));
+  return length;
+}
+
+// What a refused file prints. LoadOpenedFile and OpenLoadableFile promise the
+// same checks and messages, so both try the file and must print the same.
+std::string OutputOfRefusal(const std::string& path) {
+  char* buffer = nullptr;
+  std::string loaded = StdoutOfStop([&] { LoadFileAt(path.c_str(), &buffer); });
+  std::string opened = StdoutOfStop([&] { LengthOfFileAt(path.c_str()); });
+  EXPECT_EQ(opened, loaded);
+  return loaded;
+}
 
 TEST(LoadOpenedFile, EmptyFileGivesZeroLengthAndATerminatedBuffer) {
   ScratchDir scratch;
@@ -44,11 +61,7 @@
   ScratchDir scratch;
   std::string path = scratch.Path("missing.bsp");
   std::string expected = Framed("Error opening " + path + ": " + std::strerror(ENOENT));
-  EXPECT_EQ(StdoutOfStop([&] {
-              char* buffer;
-              LoadFileAt(path.c_str(), &buffer);
-            }),
-            expected);
+  EXPECT_EQ(OutputOfRefusal(path), expected);
 }
 
 TEST(LoadOpenedFile, RefusesADirectory) {
@@ -60,11 +73,7 @@
 #else
   std::string expected = "Error reading " + scratch.path() + ": not a regular file";
 #endif
-  EXPECT_EQ(StdoutOfStop([&] {
-              char* buffer;
-              LoadFileAt(scratch.path().c_str(), &buffer);
-            }),
-            Framed(expected));
+  EXPECT_EQ(OutputOfRefusal(scratch.path()), Framed(expected));
 }
 
 // The files are sparse, so they cost no disk space. Past 4 GiB a size kept in
@@ -76,17 +85,14 @@
     std::string path = scratch.Path("huge.bsp");
     WriteFileText(path, "");
     std::filesystem::resize_file(path, size);
-    EXPECT_EQ(StdoutOfStop([&] {
-                char* buffer;
-                LoadFileAt(path.c_str(), &buffer);
-              }),
-              std::string(kErrorFrame) + "Error reading " + path + ": " + std::to_string(size) +
-                  " bytes is too large (the limit is 2147483646)\n");
+    std::string expected = Framed("Error reading " + path + ": " + std::to_string(size) +
+                                  " bytes is too large (the limit is 2147483646)");
+    EXPECT_EQ(OutputOfRefusal(path), expected);
   }
 }
 
-// A stop inside the loader, after the file was opened, closes it and
-// allocates nothing, however often it comes.
+// A stop after the file was opened, in LoadOpenedFile or in OpenLoadableFile,
+// closes it and allocates nothing, however often it comes.
 TEST(LoadOpenedFile, RepeatedStopsLeaveNoDescriptorOrBlock) {
   ScratchDir scratch;
   std::string folder = scratch.Path("folder");
@@ -99,9 +105,8 @@
     int descriptors_before = OpenDescriptorFigure();
     int64_t bytes_before = bytes_in_use;
     for (int run = 0; run < 300; ++run) {
-      char* buffer = nullptr;
-      std::string output = StdoutOfStop([&] { LoadFileAt(path.c_str(), &buffer); });
-      if (output.rfind(kErrorFrame, 0) != 0) {
+      std::string output = OutputOfRefusal(path);
+      if (HasFailure() || output.rfind(kErrorFrame, 0) != 0) {
         ADD_FAILURE() << "run " << run << " printed:\n" << output;
         break;
       }
@@ -109,6 +114,42 @@
     EXPECT_EQ(OpenDescriptorFigure(), descriptors_before);
     EXPECT_EQ(bytes_in_use, bytes_before);
   }
+}
+
+TEST(OpenLoadableFile, GivesAStreamThatReadsInPiecesFromTheFirstByte) {
+  ScratchDir scratch;
+  std::string path = scratch.Path("pieces");
+  WriteFileBytes(path, {'a', 0, 'b', 0, 0xFF});
+  int32_t length = -1;
+  OwnedStream stream(OpenLoadableFile(path.c_str(), &length));
+  ASSERT_EQ(length, 5);
+  char bytes[5];
+  ReadExactly(stream.get(), bytes, 2);
+  ReadExactly(stream.get(), bytes + 2, 3);
+  EXPECT_EQ(std::string(bytes, 5), std::string("a\0b\0\xFF", 5));
+  EXPECT_EQ(std::fgetc(stream.get()), EOF);
+}
+
+// The largest length is tried here and not on the loader, which would have to
+// read all of it.
+TEST(OpenLoadableFile, GivesTheLengthOfAnEmptyAndOfTheLargestAcceptedFile) {
+  ScratchDir scratch;
+  std::string path = scratch.Path("sized");
+  WriteFileText(path, "");
+  EXPECT_EQ(LengthOfFileAt(path.c_str()), 0);
+  std::filesystem::resize_file(path, 2147483646);  // sparse: no disk space used
+  EXPECT_EQ(LengthOfFileAt(path.c_str()), 2147483646);
+}
+
+TEST(ReadExactly, StopsWhenFewerBytesAreLeftThanAskedFor) {
+  ScratchDir scratch;
+  std::string path = scratch.Path("short");
+  WriteFileText(path, "abc");
+  OwnedStream stream(OpenForReading(path.c_str()));
+  char bytes[2];
+  ReadExactly(stream.get(), bytes, 2);
+  std::string output = StdoutOfStop([&] { ReadExactly(stream.get(), bytes, 2); });
+  EXPECT_EQ(output.rfind(kErrorFrame, 0), 0u) << output;
 }
 
 TEST(WriteExactly, WritesEveryByte) {
